While the current-frame marker is dragged along the ruler, the sound should be heard only where the track has something to play at that frame. Today, dragging to a frame before the sound offset, or past the end of the sound, leaves the piece started at an earlier frame playing on, for as long as the marker keeps moving. The same piece also runs on if the layout sheet comes up for editing during the drag. The sound should go silent at once in these cases, so that what is heard matches the frame under the pen. Scrubbing inside the track stays as it is.

The sound scrubbing sits at the end of DrawBottomBar. When currentFrame differs from scrubFrameSeen, it calls Play from that frame's sample, but only if the frame is at or after SoundOffset. In either case it sets scrubStopCountdown to kScrubStopTicks. Stop is called only when the frame has not changed and the countdown has reached 0. The problem is that a newly reached frame counts as played even when nothing was played for it.

Before the offset this goes wrong directly. The condition on SoundOffset skips Play, nothing calls Stop, and the countdown is renewed to 5. The piece started at the last frame inside the track keeps sounding. If the pen keeps moving among frames before the offset, each new frame renews the countdown, so Stop is not reached until the marker rests or the piece runs out by itself.

Past the end of the track the cause is one step further away. Play is called with the computed start, but Play is documented to do nothing when the start lies at or beyond the end of the data. The earlier piece therefore keeps its place and goes on, again with a fresh countdown. From the user's side both cases look the same: the marker is where the track is silent, and the program plays something from elsewhere.

There is a third way to the same result. The layoutEditing branch draws its text and returns long before the scrubbing code. If the layout sheet comes up for editing while RulerScrubbing is set, neither the countdown nor Stop runs any more, and the last piece plays to its end. The playbackLate branch has a similar early return when Lock fails. The sound should not depend on whether the screen can be locked.

Take a SoundOffset of 10, 12.5 frames per second and the played rate of 22050. Dragging back from frame 12 to frame 11 plays from about sample 1764. Moving on to frame 9 under the present lines makes no sound call at all: the countdown becomes 5, then 4, and the piece from frame 11 is still heard. If the marker rests on frame 9, the countdown needs four more ticks to reach 0, and Stop comes on the fifth. If it moves on to 8 and 7, the wait begins again each time. With the new lines, reaching frame 9 calls Stop on that very tick.

For the other end, take a two-second sound with offset 0, which is 176400 bytes or 44100 sample frames. Frame 5 starts at about sample 8820. A quick drag from frame 5 to frame 30 asks for sample 52920, which is byte 211680 and lies past the end. At present that Play does nothing, and the piece from frame 5 has about 1.6 seconds left to run while the marker wanders over frames 30 and up. With the new lines the start is compared with the length first, and the sound stops instead.

The simplest alternative is to call Stop before every Play. That covers the far end without looking at the length, but not frames before the offset, where Play is skipped, and it also empties the output between two neighbouring pieces during an ordinary drag. The audio thread can come in between the two calls and mix a buffer of silence. I prefer to decide first whether the frame has something to play, and then make exactly one call: Play when it has, Stop when it has not. Inside the track the calls then stay as they are today.

The length check has to agree with Play's own rule, so I compare bytes with bytes: the start times 4 must be below GetLength. SoundStartSample can return anything up to the largest u32 value for a position too far out, and multiplying such a value by 4 in 32 bits can wrap to a small number. I do the product in i64. At frame 25 of the two-second example the start is exactly 44100, whose byte position equals the length, and that counts as silent, matching the wording "at or beyond the end".

I move the decision into small helpers in the unnamed namespace, next to the two state variables they work on. They take the sound, the frame, the offset and the rate as arguments, because a new member function would need a change to the class declaration. The PlaybackRate call stays with its comment, since a damaged stored rate still has to be held within bounds before it is turned into a sample position.

The scrubbing call then goes ahead of the playbackLate branch, so a failed lock no longer skips it. It touches only the sound and the scrub state, so its place relative to the drawing of the markers does not matter. In the layoutEditing branch I only silence the sound and do not scrub. That branch draws neither ruler nor markers, and a drag there starts no sound today, so starting sounds would be a change nobody asked for. The update of scrubFrameSeen stays outside the check for a loaded and unmuted sound, as now.

The timing of the normal stop must not move. A played frame still sets the countdown to 5 and takes one off on the same tick, and a resting marker still reaches Stop on the fifth tick after that. On a silent frame the countdown goes to 0, so a marker resting there simply calls Stop again on later ticks, which is what a resting marker already does. Releasing the marker is a separate matter: the scrubbing code has never acted once RulerScrubbing is clear. The pen handling probably stops the sound there, and I leave that alone.

A test should drag from inside the track to a frame before the offset and expect the sound stopped after one call to DrawBottomBar. It should do the same for a frame whose start equals the end of the data and for one well beyond it. It should also set layoutEditing during a drag and expect silence. Two more checks guard what stays: moving back into the track plays again from the right sample, and a marker resting inside the track is stopped on the same tick as before.

@@ -1,7 +1,8 @@
 // The bottom bar: the frame count, range and current frame and the frame
 // rate as numbers, and between them the frame ruler with its ticks, frame
 // numbers and the current-frame and range markers. While the current-frame
-// marker is dragged the sound plays at the frame under the pen.
+// marker is dragged the sound plays at the frame under the pen, and is silent
+// where the track has nothing to play.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,11 +17,49 @@
 #include "shell/screen/raw.h"
 
 namespace {
-// Sound scrubbing: the frame shown at the last drawing of the dragged
-// marker, and the ticks left before a sound that stopped moving is stopped.
+// Sound scrubbing: the frame shown at the last tick of the marker's drag, and
+// the ticks left before a sound that stopped moving is stopped.
 u32 scrubFrameSeen = 0;
 u32 scrubStopCountdown = 0;
 constexpr u32 kScrubStopTicks = 5;
+// Bytes of one sample frame in the played format (16-bit stereo).
+constexpr i64 kSampleFrameBytes = 4;
+
+// The sample frame at which the sound is heard at `frame`, put into start;
+// false where the track has nothing to play: before the offset, and at or
+// past the end of the sound.
+bool ScrubStartSample(CAbstractSound& sound, u32 frame, i32 offset, f32 fps, u32& start) {
+    if (i32(frame) < offset) return false;
+    // The frame's sample as playback finds it, at the rate playback runs at:
+    // a stored rate outside it (1e-30 is read) never gives a position no
+    // sample number can hold.
+    start = SoundStartSample(frame, offset, PlaybackRate(fps), sound.GetRate());
+    return i64(start) * kSampleFrameBytes < i64(sound.GetLength());
+}
+
+// Stops the scrubbed sound at once, whatever was left of its ticks.
+void SilenceScrub(CAbstractSound& sound) {
+    sound.Stop();
+    scrubStopCountdown = 0;
+}
+
+// One tick of the drag: plays from each frame newly reached, or falls silent
+// when the track has nothing there, and stops a few ticks after the frame
+// stops changing.
+void ScrubSound(CAbstractSound& sound, u32 frame, i32 offset, f32 fps) {
+    if (frame != scrubFrameSeen) {
+        u32 start = 0;
+        if (!ScrubStartSample(sound, frame, offset, fps, start)) {
+            SilenceScrub(sound);
+            return;
+        }
+        sound.Play(false, start);
+        scrubStopCountdown = kScrubStopTicks;
+    } else if (scrubStopCountdown == 0) {
+        sound.Stop();
+    }
+    if (scrubStopCountdown > 0) scrubStopCountdown--;
+}
 } // namespace
 
 RulerIntervals RulerIntervalsFor(u32 n) {
@@ -100,7 +139,16 @@
 
     if (layoutEditing) {
         DrawText("Edit Layout Sheet", 356, H - 9);
+        // No ruler here: a sound started by a drag under way ends with it.
+        if (RulerScrubbing && loadedSound && !soundMuted) SilenceScrub(*loadedSound);
         return;
+    }
+    // Ahead of the drawing, so that a screen that cannot be locked does not
+    // leave the sound running.
+    if (RulerScrubbing) {
+        if (loadedSound && !soundMuted)
+            ScrubSound(*loadedSound, currentFrame, SoundOffset, framesPerSecond);
+        scrubFrameSeen = currentFrame;
     }
     if (playbackLate) {
         if (!theGraphicsSystem.Lock()) return;
@@ -136,26 +184,6 @@
         marker(398, 443, 10, 6, px - 4, H - 11);
     else
         marker(380, 443, 10, 6, i32(at(layer.rangeEnd)), H - 11);
-
-    if (!RulerScrubbing) return;
-    // Sound scrubbing: play from each frame newly reached, stop a few ticks
-    // after the frame stops changing.
-    if (loadedSound && !soundMuted) {
-        if (currentFrame != scrubFrameSeen) {
-            // The frame's sample as playback finds it, at the rate playback
-            // runs at: a stored rate outside it (1e-30 is read) never gives a
-            // position no sample number can hold.
-            if (i32(currentFrame) >= SoundOffset)
-                loadedSound->Play(false, SoundStartSample(currentFrame, SoundOffset,
-                                                          PlaybackRate(framesPerSecond),
-                                                          loadedSound->GetRate()));
-            scrubStopCountdown = kScrubStopTicks;
-        } else if (scrubStopCountdown == 0) {
-            loadedSound->Stop();
-        }
-        if (scrubStopCountdown > 0) scrubStopCountdown--;
-    }
-    scrubFrameSeen = currentFrame;
 }
 
 ScreenControl BottomBarField(u32 i, i32 W, i32 H) {
